When something goes wrong in the shop panel, the log rarely says so. A purchase whose entry is not listed, that still shows a price or that has no listener passes silently. So do a touch that leads nowhere, a missing cell picture, a list that is empty or cannot be built, and a switch that stays locked after its slide is gone. The one existing message, about the buy alert, does not name the entry. Please make these cases visible in the log, naming the shop entry where one is known, without flooding the log during scrolling or ordinary taps. The panel's behaviour must stay the same.

The panel has many early exits, and most of them say nothing. In callBought, a number that cellOfNumber does not find ends in a bare return, and so does a missing delegate. In tableCellTouched, a cell without an entry returns silently, and a free entry without a delegate simply does nothing. The only message in these places says that the buy alert could not be built, and it does not say for which entry.

The silence matters most in callBought. The alert makes this call after the hearts have been paid and the purchase recorded. If the number is not in the list, the player has paid, and no cell is refreshed and no decoration is applied. From the outside this looks like a lost purchase, and the log offers no starting point. I therefore want a line with the number and the size of the list, because a mismatch between the two is the first thing to look at.

A second case in callBought is less obvious. The cell is rebuilt through getHeartPrice, which gives 0 for a free or bought entry. If it still gives a positive value after callBought, the purchase is not in the store, so the price tag stays and a touch offers the entry again. I read that value just before updateCellAtIndex and log it when it is above 0. The call then goes on as it does today, because refusing to apply the decoration would be a change of behaviour.

Take a list of three entries, where entry 1 has slot 7, variant 2 and price 4. Today callBought(12) finds no cell and returns without a trace. With the new lines it returns at the same point, but first logs "RepairTableView: entry 12 was bought but is not among the 3 entries listed". If callBought(1) arrives without a delegate, the cell is still updated, and the log then says that entry 1 (slot 7, variant 2, price 4) was bought but no listener applies it.

Several messages need the same description of an entry, so I build it in one small function, describe, in the unnamed namespace. The number alone leads to the row in the data file, while slot and variant lead to the picture name, which is composed from exactly those two values. The price in this text is the listed one. The message about a price that is still due therefore also prints what getHeartPrice returned, so the two cannot be confused.

Pictures are the next gap. addIfLoaded skips a sprite that cannot be created, and the price tag's frame is skipped in the same way. The tag has the worse effect, because the label with the number is created inside the branch that needs the frame. If rtv_pframe.png is missing, an entry with price 4 shows neither tag nor number and looks free, although a touch still opens the buy alert. The engine probably logs a failed load somewhere itself, but it cannot know which shop entry was affected.

A plain log call at that point would be wrong, however. tableCellAtIndex fills a cell again whenever its row comes back into sight, so one missing file would produce a line on every scroll. I keep a static set of the names already reported, and insert tells me whether a name is new. A missing rtv_pframe.png then gives one line in the whole run, naming the entry that first asked for it, for example entry 1 (slot 7, variant 2, price 4).

I considered checking all the pictures once while the panel is built, which would need no set. That would load the artwork of every entry up front just to test it, whereas the table builds cells only for rows in sight. A member of the class would be another place for the names, but it would forget them with each new panel and would change the class declaration for a purely diagnostic purpose. The static set inside the function is the smallest solution, and since it holds only names of missing files, it stays short.

swtichVisible needs more care, because its refusal is usually correct. While a slide runs, isSwitchEnabled is false and a second tap is meant to do nothing. Logging every refusal would turn ordinary impatience into noise. The interesting case is a false flag with no action left on the layer: the closing callback that sets the flag again has then been lost, and further calls are refused as well.

I can tell the two cases apart with numberOfRunningActions, which Node already provides. Suppose the flag is false, isHidden is false, x is 80 and no action runs. Today the call returns silently. With the new lines it still returns, after logging that switching is locked, that the panel was heading in, and that x = 80.0. With the slide still running the count is not 0, so nothing is logged. An unrelated action on the layer could hide the locked state for a while, which I accept in exchange for having no false alarms.

I do not want to repair the locked state here. Setting the flag again when no action runs looks tempting, but it would change when the panel accepts a switch, and the reason for the lost callback would stay unknown. It still has to be checked that the action manager counts paused actions, since a slide started before the layer enters the scene is probably paused. If it did not count them, such a refusal would be reported wrongly.

When the panel is built, a table view that cannot be created makes init return false with no explanation, so the shop never appears. That gets a line of its own. An empty tableData is different, because the panel opens normally and just shows nothing. I log it with RepairShopData::kFileName, so that the reader goes straight to the data file, and init continues as before.

In the table callbacks, a request for an index without an entry still returns the empty cell, now with a line giving the index and the number of entries. A touch on such a cell is logged in the same way. For a free entry I turn the delegate test around, so the missing listener is reported and the normal path still calls repairTableViewClicked with the same slot and variant. The buy alert message keeps its wording and gains the entry's description at the end, so a search for the old text still finds it.

Tests can collect the lines through setLogSink. They should pin down that callBought with an unknown number logs that number and leaves the delegate uncalled, and that a switch during a running slide logs nothing, while one after stopAllActions in mid-slide logs the locked state. For pictures, filling the same cell twice with one missing file should give a single line. Because the set lives as long as the process, such a test needs a picture name that no earlier test has already reported.

@@ -8,6 +8,7 @@
  */
 #include "frame/RepairTableView.h"
 
+#include <set>
 #include <string>
 
 #include "app/GamePictures.h"
@@ -35,8 +36,28 @@
     for (eng::Node* child : cell->getChildren()) child->setColor(color);
 }
 
-void addIfLoaded(eng::Node* parent, const std::string& picture, const eng::Vec2& at, int z) {
-    if (eng::Sprite* s = eng::Sprite::create(picture)) {
+// Names a listed entry in the log, such as "entry 9 (slot 7, variant 2, price 4)". The price is
+// the listed one, also for an entry already bought.
+std::string describe(const RepairShopEntry& e) {
+    return "entry " + std::to_string(e.number) + " (slot " + std::to_string(e.slot) + ", variant " +
+           std::to_string(e.variant) + ", price " + std::to_string(e.price) + ")";
+}
+
+// Null when the picture cannot be loaded. A cell is filled again each time its row comes into
+// sight, so a missing picture is logged once per run, with the entry that first asked for it.
+eng::Sprite* cellPicture(const std::string& picture, const RepairShopEntry& e) {
+    static std::set<std::string> reported;
+    eng::Sprite* s = eng::Sprite::create(picture);
+    if (!s && reported.insert(picture).second) {
+        eng::engineLog("RepairTableView: picture %s is missing, first for %s", picture.c_str(),
+                       describe(e).c_str());
+    }
+    return s;
+}
+
+void addIfLoaded(eng::Node* parent, const std::string& picture, const RepairShopEntry& e, const eng::Vec2& at,
+                 int z) {
+    if (eng::Sprite* s = cellPicture(picture, e)) {
         s->setPosition(at);
         parent->addChild(s, z);
     }
@@ -61,7 +82,13 @@
     addChild(bgSprite, 0);
 
     tableView = eng::TableView::create(this, eng::Size(kCellSide, kListHeight));
-    if (!tableView) return false;
+    if (!tableView) {
+        eng::engineLog("RepairTableView: the list could not be built, so there is no shop panel");
+        return false;
+    }
+    if (tableData.empty()) {
+        eng::engineLog("RepairTableView: %s gave no entries, so the panel opens empty", RepairShopData::kFileName);
+    }
     tableView->setDelegate(this);
     tableView->setDirection(eng::ScrollDirection::Vertical);
     tableView->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
@@ -108,7 +135,15 @@
 
 // isHidden changes as the slide starts, so it tells where the panel is heading, not where it is.
 void RepairTableView::swtichVisible() {
-    if (!isSwitchEnabled) return;
+    if (!isSwitchEnabled) {
+        // A refusal during a slide is normal. With no action running, though, the closing callback
+        // that sets the flag again has been lost, and later calls are refused as well.
+        if (numberOfRunningActions() == 0) {
+            eng::engineLog("RepairTableView: switching is locked although no slide runs (heading %s, x = %.1f)",
+                           isHidden ? "out" : "in", getPositionX());
+        }
+        return;
+    }
     isSwitchEnabled = false;
     stopAllActions();
     if (isHidden) {
@@ -173,9 +208,23 @@
 // RepairPurchases reports the entry as bought.
 void RepairTableView::callBought(int number) {
     const int cell = cellOfNumber(number);
-    if (cell < 0) return;
+    if (cell < 0) {
+        // The alert calls this once the hearts are paid, so the player sees no result for them.
+        eng::engineLog("RepairTableView: entry %d was bought but is not among the %d entries listed", number,
+                       static_cast<int>(tableData.size()));
+        return;
+    }
+    const std::string bought = describe(*entry(cell));
+    const int stillToPay = getHeartPrice(cell);
+    if (stillToPay > 0) {
+        // The rebuilt cell keeps its price tag, and a touch on it offers the entry again.
+        eng::engineLog("RepairTableView: %s was reported as bought but still costs %d", bought.c_str(), stillToPay);
+    }
     tableView->updateCellAtIndex(cell);
-    if (!delegate) return;
+    if (!delegate) {
+        eng::engineLog("RepairTableView: %s was bought but no listener applies it", bought.c_str());
+        return;
+    }
     delegate->refreshValueWhenCallBought();
     delegate->repairTableViewClicked(getResRepairIdx(cell), getChildType(cell));
 }
@@ -189,14 +238,20 @@
     if (cell) cell->removeAllChildren();
     else cell = eng::TableViewCell::create();
     const RepairShopEntry* e = entry(idx);
-    if (!e) return cell;
+    if (!e) {
+        eng::engineLog("RepairTableView: the table asked for cell %d, but %d entries are listed", idx,
+                       static_cast<int>(tableData.size()));
+        return cell;
+    }
 
     const eng::Vec2 centre(kCellSide / 2, kCellSide / 2);
-    addIfLoaded(cell, "spo_cellFrame.png", centre, 0);
-    addIfLoaded(cell, "rtv_" + std::to_string(e->slot) + "_" + std::to_string(e->variant) + ".png", centre, 1);
+    addIfLoaded(cell, "spo_cellFrame.png", *e, centre, 0);
+    addIfLoaded(cell, "rtv_" + std::to_string(e->slot) + "_" + std::to_string(e->variant) + ".png", *e, centre,
+                1);
     const int price = getHeartPrice(idx);
     if (price > 0) {
-        if (eng::Sprite* frame = eng::Sprite::create("rtv_pframe.png")) {
+        // The number is placed by its tag, so without the tag's picture a priced entry looks free.
+        if (eng::Sprite* frame = cellPicture("rtv_pframe.png", *e)) {
             frame->setPosition(kCellSide / 2, frame->boundingBox().size.height / 2);
             cell->addChild(frame, 2);
             if (eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(std::to_string(price), "numbers.fnt")) {
@@ -218,15 +273,23 @@
     GamePictures::purgeUnused();
     const int idx = cell->getIdx();
     const RepairShopEntry* e = entry(idx);
-    if (!e) return;
+    if (!e) {
+        eng::engineLog("RepairTableView: the touched cell %d shows no entry, %d entries are listed", idx,
+                       static_cast<int>(tableData.size()));
+        return;
+    }
     const int price = getHeartPrice(idx);
     if (price < 1) {
-        if (delegate) delegate->repairTableViewClicked(e->slot, e->variant);
+        if (!delegate) {
+            eng::engineLog("RepairTableView: %s was touched but no listener applies it", describe(*e).c_str());
+            return;
+        }
+        delegate->repairTableViewClicked(e->slot, e->variant);
         return;
     }
     RepairBuyAlert* alert = RepairBuyAlert::createWithIdx(e->number, price);
     if (!alert) {
-        eng::engineLog("RepairTableView: the buy alert could not be built");
+        eng::engineLog("RepairTableView: the buy alert could not be built for %s", describe(*e).c_str());
         return;
     }
     alert->delegate = this;
